When several channel EQs are processed side by side, an EQ shares a vector run only with EQs that have the same number of sections in use and the same input rule. Sessions rarely look like that: four EQs with four, three, two and one bands in use are each processed alone, so the side-by-side path gains nothing. Let EQs with differing section counts and input rules share a run where that saves work. Outputs and filter states must stay exactly what separate processing gives, and the path must remain free of allocation.

The grouping in processSideBySide is strict. It takes the first EQ not yet taken as leader, and admits another one only if active[b] equals active[a] and flushInput[b] equals flushInput[a]. A group of one goes to processBlock, and a larger group is padded with stand-ins to a multiple of sectionLanesKernels, which is four. That is correct, but it makes the benefit depend on EQs being configured alike.

The cause lies in sectionLanes. It is compiled for one count and one flushInput, and applies both to all lanes. No lane can finish after two sections while its neighbour runs three, and no lane can have its own input rule. The grouping has to be strict because the loop is.

Take the counts 2, 3, 2 and 1 with equal input rules. Under the present lines they form the groups {0, 2}, {1} and {3}: one run of two sections with two stand-ins, and two separate blocks. With eight EQs at 4, 4, 3, 3, 2, 2, 1 and 1 it is worse, because each of the four pairs is padded to four, so half of the lanes in each run filter silence.

I want the loop to accept lanes that differ. The run is compiled for the highest count among its EQs, and a lane that has run out of sections passes its value on unchanged. The obvious way is an identity section with zero state, since b0 = 1 and zeros elsewhere give y = x. For finite values that is enough, because the value was already narrowed to 32 bits and held to the output rule by the section before, and applying the rule again changes nothing.

It is not enough for infinity. If a section's output overflows to infinity, an identity section computes 0 times infinity for s1, which is NaN, and the following samples of that lane come out as NaN even when the EQ alone would recover. processSideBySide promises the outputs that a process() call on each kernel in turn gives, so I don't want a footnote on that. In a mixed run I select x instead of y with a mask in the lanes that have no section j. Whatever the arithmetic leaves in the unused state goes to a stand-in and is discarded.

The input rule needs the same treatment. Flushing the input of an EQ whose first band is in use would alter very small samples that reach its filter today: 1.0e-31 would become 0. So loadFlushedPairLanes takes a mask of the lanes to flush. With the mask set, 1.0e-31 becomes 0; with it clear, the bits pass through, and both can happen in one vector. For a run where all EQs flush, the mask is a constant with every bit set, which the compiler can fold away.

The selection costs a few bit operations per section and vector, and EQs that are alike should not pay for it. I therefore compile three forms of each count: raw, flushed and mixed. The first two do the same arithmetic as the present false and true builds. The extra cost is code size, with twelve bodies in each of the two builds instead of eight. The parameter lists would also grow by two arrays, so I gather the inputs of a run in one struct, SectionLanesJob, which also holds the stand-in states.

Next comes the choice of who runs with whom. If I simply took EQs in the order given, an EQ with four sections could drag three short ones through four sections each. Sorting by falling count puts similar EQs next to each other, and using the input rule as the lower part of the key keeps equal rules adjacent. Because the list is sorted, a run is uniform exactly when its first and last ranks are equal. The list holds at most eight entries, so inserting each in place is enough and allocates nothing.

A run is not always worth it. With 256-bit registers it costs two vector updates per sample for each of the leader's sections, while an EQ alone costs one 128-bit update for each of its own. So I compare the total of the sections in the run with twice the leader's count. If the total is smaller, the leader goes to processBlock alone and the next EQ becomes leader. A pair with equal counts just meets the limit, so it still shares a run as it does now, and a single EQ never meets it, so it needs no separate test.

For 2, 3, 2 and 1 the sorted order is 1, 0, 2, 3. The total is 8 and the limit is 6, so a single three-section run without stand-ins replaces the padded run and the two separate blocks. The eight EQs become two runs, 4, 4, 3, 3 and 2, 2, 1, 1; by the same measure that is 12 updates per sample instead of 20. Two EQs with counts 4 and 1 total 5 against a limit of 8, so both are processed alone, as they are today.

The greedy choice isn't optimal everywhere. For 4, 2, 2, 2 and 2 it runs the 4 with three of the others and leaves one alone, 10 updates, where the present grouping needs 8. I accept that: the measure ignores overlapping latencies anyway, and searching all partitions would be a lot of machinery for so small a difference.

EQs with no section in use stay out of this. All they have left is the input rule, so they go straight to processBlock while the others are collected. That also ensures that the leader of a run has at least one section.

State handling needs care in three places. Entries past an EQ's own count must point to stand-in states, so that no real state is loaded or overwritten for them. Stand-in EQs copy the leader's count and input rule, so they never turn a uniform run into a mixed one. The flush at the end of a call has to walk each EQ's own count rather than the leader's, and it goes through that EQ's own state pointers.

A test should compare processSideBySide bit for bit with process on identical copies, over several consecutive calls so that the states are checked as well. It should cover the counts 4, 3, 2 and 1 together, equal counts with differing input rules, an EQ with no section in use among others, and more than four EQs. Samples around 1.0e-30 and an infinite sample belong in the input, since those are where a careless pass-through shows. Both settings of nativeWideVectors should be run.

@@ -2,8 +2,9 @@
  * Runs a stereo signal through up to four biquad sections in series, for one EQ or for many at
  * once. A call is cut into blocks of at most maxBlockSamples; for each block activeSections picks
  * out the sections that have an effect, and a loop compiled for that number of sections runs them.
- * processSideBySide groups EQs whose blocks need the same loop, runs them four at a time in vector
- * lanes and hands the rest to processBlock. Both ways keep their filter memory in the same section
+ * processSideBySide runs up to four EQs at a time in vector lanes, whether or not they use the same
+ * number of sections, and hands processBlock those for which a shared run would cost more than it
+ * saves. Both ways keep their filter memory in the same section
  * states, so a stream can pass from one to the other between calls.
  */
 #include "ChannelEqDsp.h"
@@ -142,30 +143,61 @@
         *states[j] = state[j];
 }
 
-/** The rule of flushedPair on every lane of sample i of two kernels' channels, widened. */
-inline void loadFlushedPairLanes (const float* const* lefts, const float* const* rights, int i,
+/** One 32-bit mask for each lane of a KernelPairFloats. */
+using KernelPairBits = int __attribute__ ((vector_size (16)));
+
+/** Sample i of two kernels' channels, widened, with the rule of flushedPair on the lanes whose bits
+    are set in flushed. */
+inline void loadFlushedPairLanes (const float* const* lefts, const float* const* rights, int i, KernelPairBits flushed,
                                   KernelPairLanes& out) noexcept
 {
-    using Bits = int __attribute__ ((vector_size (16)));
     // Lanes 0 and 1 are left and right of the first kernel, lanes 2 and 3 those of the second. The
     // states in sectionLanes are packed and unpacked in this order too.
     const KernelPairFloats v{lefts[0][i], rights[0][i], lefts[1][i], rights[1][i]};
     // The comparison sets all bits of a lane whose magnitude is below 1.0e-30, and the inverted
-    // mask then zeroes that lane: 1.0e-31 becomes 0, while -2.0e-30 keeps its bits, sign included.
-    const auto magnitude = (KernelPairFloats) ((Bits) v & 0x7fffffff);
-    widenPairLanes ((KernelPairFloats) ((Bits) v & ~(magnitude < 1.0e-30f)), out);
+    // mask then zeroes that lane if it is to be flushed: 1.0e-31 becomes 0, while -2.0e-30 keeps
+    // its bits, sign included.
+    const auto magnitude = (KernelPairFloats) ((KernelPairBits) v & 0x7fffffff);
+    widenPairLanes ((KernelPairFloats) ((KernelPairBits) v & ~((magnitude < 1.0e-30f) & flushed)), out);
 }
 
 /** EQs that sectionLanes runs at once: four keep every section's state in registers. */
 constexpr int sectionLanesKernels = 4;
 
-/** runSections for sectionLanesKernels EQs at once, two to a vector: EQ k's section j has
-    coefficients[4 * k + j] and states[4 * k + j], its channels lefts[k] and rights[k]. */
-template <int count, bool flushInput>
-[[gnu::always_inline]] inline void sectionLanes (const BiquadCoefficients* const* coefficients,
-                                                 BiquadPairState* const* states, float* const* lefts,
-                                                 float* const* rights, int n) noexcept
-{
+/** What the EQs of a run share: all use every section, on the input as it is (raw) or held to the
+    32-bit output rule (flushed), or they differ in one or both of these (mixed). */
+enum class LaneMix
+{
+    raw,
+    flushed,
+    mixed
+};
+
+/** The EQs of one run: EQ k uses active[k] sections, section j with coefficients[4 * k + j] and
+    states[4 * k + j], its channels lefts[k] and rights[k]. Where the run has more sections than
+    EQ k, the entries hold passThrough and one of the standIns. */
+struct SectionLanesJob
+{
+    const BiquadCoefficients* coefficients[4 * sectionLanesKernels];
+    BiquadPairState* states[4 * sectionLanesKernels];
+    float* lefts[sectionLanesKernels];
+    float* rights[sectionLanesKernels];
+    int active[sectionLanesKernels];
+    bool flushInput[sectionLanesKernels];
+    BiquadPairState standIns[4 * sectionLanesKernels]{};
+};
+
+constexpr BiquadCoefficients passThrough{};
+
+/** runSections for the EQs of job at once, two to a vector; count is the highest of their section
+    counts. */
+template <int count, LaneMix mix>
+[[gnu::always_inline]] inline void sectionLanes (const SectionLanesJob& job, int n) noexcept
+{
+    const auto* const coefficients = job.coefficients;
+    const auto* const states = job.states;
+    const auto* const lefts = job.lefts;
+    const auto* const rights = job.rights;
     constexpr int pairs = sectionLanesKernels / 2;
     KernelPairLanes b0[pairs][count], b1[pairs][count], b2[pairs][count], a1[pairs][count], a2[pairs][count];
     KernelPairLanes s1[pairs][count], s2[pairs][count], carried[pairs][count]{};
@@ -187,6 +219,26 @@
             pairLanes (states[4 * (2 * v) + j]->s2, states[4 * (2 * v + 1) + j]->s2, s2[v][j]);
         }
 
+    // Set bits in passes mark the lanes of an EQ that has no section j, set bits in flushes those
+    // whose input is held to the 32-bit output rule.
+    [[maybe_unused]] KernelPairMask passes[pairs][count];
+    [[maybe_unused]] KernelPairBits flushes[pairs];
+
+    if constexpr (mix == LaneMix::mixed)
+        for (int v = 0; v < pairs; ++v)
+        {
+            const auto flush0 = job.flushInput[2 * v] ? -1 : 0;
+            const auto flush1 = job.flushInput[2 * v + 1] ? -1 : 0;
+            flushes[v] = KernelPairBits{flush0, flush0, flush1, flush1};
+
+            for (int j = 0; j < count; ++j)
+            {
+                const auto pass0 = j < job.active[2 * v] ? 0LL : -1LL;
+                const auto pass1 = j < job.active[2 * v + 1] ? 0LL : -1LL;
+                passes[v][j] = KernelPairMask{pass0, pass0, pass1, pass1};
+            }
+        }
+
     // As in runSections, later sections first; plain unrolled loops, as a lambda here would be
     // built apart from the 256-bit build that inlines this body.
     for (int t = 0; t < n + count - 1; ++t)
@@ -204,8 +256,10 @@
                 KernelPairLanes x;
                 if (j > 0)
                     x = carried[v][j - 1];
-                else if constexpr (flushInput)
-                    loadFlushedPairLanes (lefts + 2 * v, rights + 2 * v, sample, x);
+                else if constexpr (mix == LaneMix::mixed)
+                    loadFlushedPairLanes (lefts + 2 * v, rights + 2 * v, sample, flushes[v], x);
+                else if constexpr (mix == LaneMix::flushed)
+                    loadFlushedPairLanes (lefts + 2 * v, rights + 2 * v, sample, KernelPairBits{-1, -1, -1, -1}, x);
                 else
                     loadPairLanes (lefts + 2 * v, rights + 2 * v, sample, x);
 
@@ -216,12 +270,19 @@
                 s1[v][j] = b1[v][j] * x - a1[v][j] * y + s2[v][j];
                 s2[v][j] = b2[v][j] * x - a2[v][j] * y;
 
+                // An EQ without section j hands x on. Its y would be the same for finite values,
+                // but an infinite x makes the stand-in state NaN and spoils the samples after it.
+                auto out = y;
+                if constexpr (mix == LaneMix::mixed)
+                    out = (KernelPairLanes) (((KernelPairMask) x & passes[v][j]) |
+                                             ((KernelPairMask) y & ~passes[v][j]));
+
                 // Only the value handed on is narrowed to 32 bits; the recursion above has used y
-                // at full width.
+                // at full width. Narrowing an x that was handed on before changes nothing.
                 if (j == count - 1)
-                    storePairLanes (lefts + 2 * v, rights + 2 * v, sample, toOutputFloats (y));
+                    storePairLanes (lefts + 2 * v, rights + 2 * v, sample, toOutputFloats (out));
                 else
-                    widenPairLanes (toOutputFloats (y), carried[v][j]);
+                    widenPairLanes (toOutputFloats (out), carried[v][j]);
             }
         }
     }
@@ -236,44 +297,49 @@
         }
 }
 
-using SectionLanesRun = void (*) (const BiquadCoefficients* const*, BiquadPairState* const*, float* const*,
-                                  float* const*, int) noexcept;
-
-template <int count, bool flushInput>
-void sectionLanesPlain (const BiquadCoefficients* const* coefficients, BiquadPairState* const* states,
-                        float* const* lefts, float* const* rights, int n) noexcept
-{
-    sectionLanes<count, flushInput> (coefficients, states, lefts, rights, n);
+using SectionLanesRun = void (*) (const SectionLanesJob&, int) noexcept;
+
+template <int count, LaneMix mix> void sectionLanesPlain (const SectionLanesJob& job, int n) noexcept
+{
+    sectionLanes<count, mix> (job, n);
 }
 
 // The shared body is inlined here so that it is compiled with the wide instructions. Call it only
 // where nativeWideVectors is true, as sectionLanesFor does.
-template <int count, bool flushInput>
-TK_NATIVE_WIDE void sectionLanesNative (const BiquadCoefficients* const* coefficients, BiquadPairState* const* states,
-                                        float* const* lefts, float* const* rights, int n) noexcept
-{
-    sectionLanes<count, flushInput> (coefficients, states, lefts, rights, n);
-}
-
-template <int count, bool flushInput> SectionLanesRun sectionLanesFor() noexcept
-{
-    return nativeWideVectors ? sectionLanesNative<count, flushInput> : sectionLanesPlain<count, flushInput>;
+template <int count, LaneMix mix>
+TK_NATIVE_WIDE void sectionLanesNative (const SectionLanesJob& job, int n) noexcept
+{
+    sectionLanes<count, mix> (job, n);
+}
+
+template <int count, LaneMix mix> SectionLanesRun sectionLanesFor() noexcept
+{
+    return nativeWideVectors ? sectionLanesNative<count, mix> : sectionLanesPlain<count, mix>;
+}
+
+template <int count> SectionLanesRun sectionLanesFor (LaneMix mix) noexcept
+{
+    if (mix == LaneMix::mixed)
+        return sectionLanesFor<count, LaneMix::mixed>();
+
+    return mix == LaneMix::flushed ? sectionLanesFor<count, LaneMix::flushed>()
+                                   : sectionLanesFor<count, LaneMix::raw>();
 }
 
 /** The side-by-side run of 1 .. 4 sections. */
-SectionLanesRun sectionLanesFor (int count, bool flushInput) noexcept
+SectionLanesRun sectionLanesFor (int count, LaneMix mix) noexcept
 {
     // EQs with no active section are dealt with before this is called, so default stands for 4.
     switch (count)
     {
         case 1:
-            return flushInput ? sectionLanesFor<1, true>() : sectionLanesFor<1, false>();
+            return sectionLanesFor<1> (mix);
         case 2:
-            return flushInput ? sectionLanesFor<2, true>() : sectionLanesFor<2, false>();
+            return sectionLanesFor<2> (mix);
         case 3:
-            return flushInput ? sectionLanesFor<3, true>() : sectionLanesFor<3, false>();
+            return sectionLanesFor<3> (mix);
         default:
-            return flushInput ? sectionLanesFor<4, true>() : sectionLanesFor<4, false>();
+            return sectionLanesFor<4> (mix);
     }
 }
 } // namespace
@@ -364,77 +430,81 @@
             BiquadPairState* states[sideBySideKernels][4];
             int active[sideBySideKernels];
             bool flushInput[sideBySideKernels];
-            bool taken[sideBySideKernels]{};
+            int rank[sideBySideKernels];
+            int order[sideBySideKernels];
+            int waiting = 0;
+            float silence[maxBlockSamples]{};
 
             for (int j = first; j < last; ++j)
             {
                 auto* eq = static_cast<ChannelEqDsp*> (kernels[j]);
-                active[j - first] =
-                    eq->activeSections (coefficients[j - first], states[j - first], flushInput[j - first]);
-            }
-
-            // EQs with as many sections in use and the same input rule go together; stand-ins run
-            // the first one's coefficients on silence with zero state.
-            for (int a = 0; a < last - first; ++a)
-            {
-                if (taken[a])
-                    continue;
-                const BiquadCoefficients* groupCoefficients[4 * sideBySideKernels];
-                BiquadPairState* groupStates[4 * sideBySideKernels];
-                BiquadPairState standIns[4 * sideBySideKernels]{};
-                float* groupLefts[sideBySideKernels];
-                float* groupRights[sideBySideKernels];
-                float silence[maxBlockSamples]{};
-                int members[sideBySideKernels];
-                int size = 0;
-                for (int b = a; b < last - first; ++b)
+                const auto k = j - first;
+                active[k] = eq->activeSections (coefficients[k], states[k], flushInput[k]);
+
+                // With no section in use only the input rule is left to apply.
+                if (active[k] == 0)
                 {
-                    // The search starts at b = a, so the leader joins its own group and size is at
-                    // least 1. With equal input rules, active counts of 2, 3, 2 and 1 give the
-                    // groups {0, 2}, {1} and {3}.
-                    if (taken[b] || active[b] != active[a] || flushInput[b] != flushInput[a])
-                        continue;
-                    taken[b] = true;
-                    for (int k = 0; k < active[b]; ++k)
-                    {
-                        groupCoefficients[4 * size + k] = coefficients[b][k];
-                        groupStates[4 * size + k] = states[b][k];
-                    }
-                    groupLefts[size] = lefts[first + b] + start;
-                    groupRights[size] = rights[first + b] + start;
-                    members[size] = first + b;
-                    ++size;
-                }
-
-                if (size == 1 || active[a] == 0)
-                {
-                    for (int m = 0; m < size; ++m)
-                        static_cast<ChannelEqDsp*> (kernels[members[m]])
-                            ->processBlock (groupLefts[m], groupRights[m], n, flushStates);
+                    eq->processBlock (lefts[j] + start, rights[j] + start, n, flushStates);
                     continue;
                 }
 
-                // Rounds up to whole runs of four: 2 members take 4 entries, 5 take 8. The group
-                // arrays have room for that as long as sideBySideKernels is a multiple of
-                // sectionLanesKernels.
-                const auto padded = (size + sectionLanesKernels - 1) / sectionLanesKernels * sectionLanesKernels;
-                for (int m = size; m < padded; ++m)
+                // The others are sorted by falling section count, equal input rules together. With
+                // equal rules, counts of 2, 3, 2 and 1 give the order 1, 0, 2, 3.
+                rank[k] = 2 * active[k] + (flushInput[k] ? 1 : 0);
+                int place = waiting++;
+                for (; place > 0 && rank[order[place - 1]] < rank[k]; --place)
+                    order[place] = order[place - 1];
+                order[place] = k;
+            }
+
+            for (int a = 0; a < waiting;)
+            {
+                const auto leader = order[a];
+                const auto size = std::min (sectionLanesKernels, waiting - a);
+                int total = 0;
+                for (int m = 0; m < size; ++m)
+                    total += active[order[a + m]];
+
+                // A run updates two vectors for each of the leader's sections, an EQ alone one for
+                // each of its own. Counts of 4 and 1 are cheaper apart, 4, 3, 2 and 1 together; an
+                // EQ with no other left to join always goes alone.
+                if (total < sectionLanesKernels / 2 * active[leader])
                 {
-                    for (int k = 0; k < active[a]; ++k)
+                    static_cast<ChannelEqDsp*> (kernels[first + leader])
+                        ->processBlock (lefts[first + leader] + start, rights[first + leader] + start, n, flushStates);
+                    ++a;
+                    continue;
+                }
+
+                // Stand-ins run the leader's coefficients on silence with zero state.
+                SectionLanesJob job;
+                for (int m = 0; m < sectionLanesKernels; ++m)
+                {
+                    const auto standIn = m >= size;
+                    const auto member = standIn ? leader : order[a + m];
+                    job.active[m] = active[member];
+                    job.flushInput[m] = flushInput[member];
+                    job.lefts[m] = standIn ? silence : lefts[first + member] + start;
+                    job.rights[m] = standIn ? silence : rights[first + member] + start;
+                    for (int k = 0; k < active[leader]; ++k)
                     {
-                        groupCoefficients[4 * m + k] = groupCoefficients[k];
-                        groupStates[4 * m + k] = standIns + 4 * m + k;
+                        const auto used = k < active[member];
+                        job.coefficients[4 * m + k] = used ? coefficients[member][k] : &passThrough;
+                        job.states[4 * m + k] = used && !standIn ? states[member][k] : job.standIns + 4 * m + k;
                     }
-                    groupLefts[m] = groupRights[m] = silence;
                 }
-                const auto run = sectionLanesFor (active[a], flushInput[a]);
-                for (int m = 0; m < padded; m += sectionLanesKernels)
-                    run (groupCoefficients + 4 * m, groupStates + 4 * m, groupLefts + m, groupRights + m, n);
+
+                // In sorted order the EQs are all alike when the first and the last are.
+                const auto alike = rank[leader] == rank[order[a + size - 1]];
+                const auto mix = !alike ? LaneMix::mixed : (flushInput[leader] ? LaneMix::flushed : LaneMix::raw);
+                const auto run = sectionLanesFor (active[leader], mix);
+                run (job, n);
 
                 if (flushStates)
                     for (int m = 0; m < size; ++m)
-                        for (int k = 0; k < active[a]; ++k)
-                            groupStates[4 * m + k]->flushTiny();
+                        for (int k = 0; k < active[order[a + m]]; ++k)
+                            states[order[a + m]][k]->flushTiny();
+                a += size;
             }
         }
     }
